The target benchmark reports picture quality only as a mean butteraugli distance over all photos. One photo that comes out badly disappears in that mean. A result that cannot be compared counts as -1 and makes the mean look better than it is.

After the existing tables, I would like a further one that shows, for each target and each kind of result (window on the photos as given, window on the bare copies, tool), the median and worst distance, which photo is worst and how large its result is, and how many photos could not be compared. The existing tables should stay as they are.

The loss happens in measure. For each photo it finds the result file, adds the file's size to run->bytes, and adds the butteraugli distance divided by the photo count to run->distance. When the loop ends, a Run holds one total and one mean. The individual distances are gone, so nothing printed later can say how they were distributed or which photo stood out.

That matters because butteraugli is about 1 where a difference starts to show. Suppose three photos give 0.8, 0.9 and 3.1. The present lines add a third of each and arrive at 1.6, which looks like a target that is slightly visible everywhere. In fact two photos are fine and one is clearly damaged, and the reader has no hint which file to open.

The second weakness is the -1 that butteraugli returns when the sizes differ or a picture is null. The comment in measure already says that this value enters the mean as it is. With distances of 1.2, 1.4 and -1, the mean becomes 1.6 divided by 3, which prints as 0.53. A result that could not be read, or that has the wrong size, therefore improves the target's score, which is the opposite of what a benchmark should say.

This is not only a theoretical case. ImageLoader turns every picture as its EXIF orientation says, and a copy stripped of its metadata has probably lost that orientation too. A portrait photo stored sideways would then give a result whose width and height are swapped against the source, and butteraugli would answer -1. Which photos in a given corpus are affected still has to be checked, and a count of uncompared photos is what makes that check easy.

I keep the per-photo figures in Run, next to the total and the mean they belong to. Two lists, photoBytes and photoDistances, gain one entry per photo in the order of the photos, so an index into them is also an index into the photo list. The alternative is to track a running maximum inside measure, but a median needs all the values anyway, and a maximum alone could not tell a reader how typical the worst photo is.

The -1 goes into photoDistances unchanged. It is a safe marker there, because the code already uses it for this purpose and a real distance is never negative. Dropping such entries while measuring would shift the later photos against their indices, and the table would then name the wrong file. The filtering belongs in the function that evaluates the list, not in the one that fills it.

That function is spreadOf. It walks the distances, skips those below 0, collects the rest for median, and remembers the index of the largest one. The comparison is strictly greater, so when two photos share the worst distance the earlier one is named. The number of skipped photos is the length of the full list minus the length of the collected one. I reuse the benchmark's own median, which sorts a copy and averages the two middle values for an even count.

For the first example, spreadOf gives a median of 0.9 and index 2 as the worst, so the row reads 0.90 and 3.10, followed by that photo's result size and file name, with 0 not compared. For the second example, the median of 1.2 and 1.4 is 1.30, the worst is 1.40, and the last column says 1. The misleading 0.53 still appears in the mean, but the new row shows that one photo is behind it.

I considered leaving the -1 out of the mean as well. That would change a figure in the existing tables, so numbers printed before and after would no longer be comparable whenever a photo cannot be compared. The request asks for those tables to stay as they are, and run->bytes and run->distance are still computed from the same values by the same division. The new table supplies the missing information without redefining an old column.

One case needs care when printing: a run in which no photo could be compared. median returns 0 for an empty list, and a butteraugli of 0.00 would read as a perfect result. spreadOf therefore leaves worst at -1 in that case, and the row prints a dash in all four figure and name columns. The count in the last column still shows how many photos were skipped. The same test also keeps the code from indexing the lists with -1.

Each target gets a row for the window on the photos as given and one for the window on the bare copies, plus one for the tool when there is a tool. The reference has none, so it gets two rows instead of a third one made of dashes. Separate rows seem better to me than more columns, because the worst photo can differ between the window and the tool, and then every group of columns would need its own file name. With rows, the same five columns serve all three results.

File names are the one piece of outside text in these tables. A vertical bar is a legal character in a file name on Linux, and it would end a markdown cell early and push the remaining columns out of line. A small helper, photoName, takes the file name without its folder and escapes the bar. It sits beside nameOf, which does the same job for targets. I leave out the folder because it would only make the column wide.

The table goes last, after printBare, so anything that reads the output from the top meets the heading and the first two tables in their present order. runTargets keeps its parameters and its return value, so the benchmark program that returns its result as the exit status needs no change. The cost is small as well: every distance is already computed, and the lists only keep it. The comment on Run has to say that the new lists, too, are set in round 0 only, and the comment at the top should mention where the new table gets its figures.

A test should pin down spreadOf with short lists: all distances valid, one of them -1, all of them -1, and two equal maxima. It should also check that a -1 before the worst photo does not shift the reported index, since that mistake would be the hardest to notice in the printed table. For photoName, a name containing a bar is enough. These helpers are local to this source file, so such a test would probably have to go through the printed output, or the helpers would have to move first; I would not move them just for this.

@@ -5,7 +5,8 @@
  * with exiftool. It then decodes the originals once as the reference pixels and loops rounds by
  * targets, calling throughWindow or throughTool and then measure into a Runs slot kept in step
  * with the target list. printKept and printBare read runs.first() as the JPG reference, so JPG
- * must stay the first target and must never be filtered out.
+ * must stay the first target and must never be filtered out. printSpread takes the per-photo
+ * figures that measure keeps in each Run, which stand in the order of the photos.
  */
 #include "targetbench.h"
 
@@ -46,12 +47,16 @@
 };
 
 // For the bare and tool runs, seconds gains one entry per round; kept runs get none. Bytes and
-// distance are set in round 0 only.
+// distances, summed up or photo by photo, are set in round 0 only.
 struct Run
 {
     QList<double> seconds; // per photo, one a round
     qint64 bytes = 0;
     double distance = 0; // mean over the photos
+    // The same photo by photo, in the photos' order; a distance below 0 marks a result that could
+    // not be compared.
+    QList<qint64> photoBytes;
+    QList<double> photoDistances;
 };
 
 // The format's own quality setting for the program's quality, with two decimals; the tools get the
@@ -135,13 +140,45 @@
     // Results are found by the photos' base names, which the bare copies share.
     run->bytes = 0;
     run->distance = 0;
+    run->photoBytes.clear();
+    run->photoDistances.clear();
     for (qsizetype i = 0; i < photos.size(); ++i) {
         const QString result = outDir + u'/' + QFileInfo(photos.at(i)).completeBaseName() + u'.' + suffix;
-        run->bytes += QFileInfo(result).size();
+        const qint64 bytes = QFileInfo(result).size();
         // butteraugli gives -1 when the sizes differ or a picture is null, and that -1 enters the
-        // mean as it is.
-        run->distance += butteraugli(sources.at(i), ImageLoader::read(result)) / double(photos.size());
-    }
+        // mean as it is. The list keeps it too, so that spreadOf can count such photos.
+        const double distance = butteraugli(sources.at(i), ImageLoader::read(result));
+        run->bytes += bytes;
+        run->distance += distance / double(photos.size());
+        run->photoBytes << bytes;
+        run->photoDistances << distance;
+    }
+}
+
+// How one run's distances lie over the photos, leaving out those that could not be compared.
+struct Spread
+{
+    double median = 0;
+    qsizetype worst = -1;  // index of the photo with the largest distance; -1: none was compared
+    qsizetype skipped = 0; // photos that could not be compared
+};
+
+Spread spreadOf(const Run &run)
+{
+    Spread spread;
+    QList<double> compared;
+    for (qsizetype i = 0; i < run.photoDistances.size(); ++i) {
+        const double distance = run.photoDistances.at(i);
+        if (distance < 0)
+            continue;
+        compared << distance;
+        // Of equally bad photos the first is named.
+        if (spread.worst < 0 || distance > run.photoDistances.at(spread.worst))
+            spread.worst = i;
+    }
+    spread.median = median(compared);
+    spread.skipped = run.photoDistances.size() - compared.size();
+    return spread;
 }
 
 // Copies of the photos with every metadata block removed (exiftool
@@ -216,6 +253,13 @@
     Run kept, bare, tool;
 };
 
+// A photo's file name as a table cell shows it. A bar in the name would end the cell, so it is
+// escaped.
+QString photoName(const QString &photo)
+{
+    return QFileInfo(photo).fileName().replace(u'|', QStringLiteral("\\|"));
+}
+
 QString nameOf(const Target &target)
 {
     return target.item + (target.lossless ? QStringLiteral(" (JPEG without loss)") : QString());
@@ -263,6 +307,39 @@
               << (hasTool ? "`" + target.tool + ' ' + target.arguments("IN", "OUT").join(u' ') + "`"
                           : QStringLiteral("Qt's JPEG writer at 75 (the reference)"))
               << " |\n";
+    }
+    out() << "\n";
+}
+
+// The means of the other tables hide a single photo that comes out badly; these rows name it.
+void printSpread(const QStringList &photos, const QList<Target> &targets, const QList<Runs> &runs)
+{
+    out() << "How the distances spread over the photos; the median and the worst are taken over the "
+             "results that could be compared:\n\n"
+          << "| Target | Result | median butteraugli | worst butteraugli | KiB of the worst | worst photo "
+             "| not compared |\n"
+          << "|---|---|---:|---:|---:|---|---:|\n";
+    const auto row = [&](const Target &target, const QString &result, const Run &run) {
+        const Spread spread = spreadOf(run);
+        out() << "| " << nameOf(target) << " | " << result << " | ";
+        if (spread.worst < 0) {
+            // A median of nothing is 0, which would read as a perfect result.
+            const QString none = QStringLiteral("–");
+            out() << none << " | " << none << " | " << none << " | " << none;
+        } else {
+            out() << fmt(spread.median, 2) << " | " << fmt(run.photoDistances.at(spread.worst), 2) << " | "
+                  << fmt(double(run.photoBytes.at(spread.worst)) / 1024, 0) << " | "
+                  << photoName(photos.at(spread.worst));
+        }
+        out() << " | " << spread.skipped << " |\n";
+    };
+    for (qsizetype t = 0; t < targets.size(); ++t) {
+        const Target &target = targets.at(t);
+        row(target, QStringLiteral("window, photos as given"), runs.at(t).kept);
+        row(target, QStringLiteral("window, bare copies"), runs.at(t).bare);
+        // The reference has no tool, and so no third row.
+        if (!target.tool.isEmpty())
+            row(target, target.tool + QStringLiteral(", bare copies"), runs.at(t).tool);
     }
     out() << "\n";
 }
@@ -334,6 +411,7 @@
           << " threads), median of " << rounds << " rounds; the tools on " << threads << " threads too\n\n";
     printKept(targets, runs, photoBytes);
     printBare(targets, runs);
+    printSpread(photos, targets, runs);
     return 0;
 }
 
